The two problem-queue tests that hold the problems document's lock spell out the same steps by hand: take the lock, spin, check the future is unfinished, release, wait. Anyone changing that sequence has to keep both copies in step. What follows each wait is also weak, because it mostly counts stored problems, so a wrong or repeated entry can pass. Please have the shared sequence stated once, and have those tests compare the stored problems themselves, still without waiting any further for the queue. A future that never finishes must still end the test.

Two tests here check that a future returned by `Problems` waits for queued writes, and both go about it in the same way. Each takes the lock of the problems document with a zero time-out, records something, spins the event loop for 200 milliseconds, expects the future to be unfinished, resets the descriptor and waits for the future. The only difference is the future itself: one comes from `Problems::drained()`, the other from `Problems::suspend()`.

That sequence carries the meaning of both tests, and its order matters. If the lock were released before the unfinished check, the check would be a race; if the spin were dropped, a future that finishes too early might not be noticed yet. With two handwritten copies, a correction to one can easily miss the other. Only the first copy explains why the lock is taken at all, namely that someone else, such as the helper, may hold the document.

The second awkward point is what follows the wait. The first test checks that `recent().size()` is 2, then after a third record that it is 3 and that the last message is "three". The suspend test checks only that the size is 1. These checks have to read the log directly, because "finished means written" would prove nothing if the check itself waited for the queue. But counting is a poor substitute for comparing the entries.

I want three small functions in the anonymous namespace. `holdDocument` takes the lock and returns the descriptor, and its comment carries the reason for both tests. `expectFinishedOnlyAfterRelease` takes the future and the descriptor, and performs the spin, the unfinished check, the release and the wait. `storedNow` gives the stored problems as "area: message" lines without waiting for anything.

For the last one, the obvious alternative is `RecordedProblems::written()`, which gives the same form. It waits on `Problems::drained()` before it reads, though, so using it straight after the future finishes would hide exactly the fault the test looks for: a future that reports completion while a write is still pending. `storedNow` therefore repeats a short formatting loop on purpose, and its comment says how it differs from `written`. The suspend test still uses `written()` after recording "still suspended", where waiting for the queue is the right thing to do.

The wait needs some care when it moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test when the future fails to finish within the limit of `waitFor`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The unfinished check stays an `EXPECT_FALSE`, so a future that finishes too early is reported and the rest of the test still runs, as it does now. That failure will point at a line in the helper, but each test calls the helper once, so the name of the failing test is enough to tell which future was at fault.

The descriptor goes in by reference and stays owned by the test. In both tests `held` is declared after `problems`, so if the test ends early the lock is closed before the guard's destructor runs. That matters because the destructor waits for the queue to drain, and a lock still held would make the pending writes wait until they time out. A fixture class could own both objects, but it would force a setup on tests that never touch the lock, and two free functions are enough.

Take the first test with a faulty queue that stores "one" twice and loses "two". Under the present lines the size is 2, so the check after the drain passes, and after the third record the size is 3 and the last message is "three", so those pass as well. With the new comparison, `storedNow` gives "app: one", "app: one", which differs from the expected "app: one", "app: two", and the test fails at the first check. With a correct queue the final list is "app: one", "app: two", "app: three", which implies both the old size and the old last message, so no check is lost.

In the suspend test the correct result is the single line "app: queued before". If the queue wrongly stored "while suspended" in its place, the present size check would still see 1 and pass, and only the later `written()` comparison would notice. Comparing the line right after the suspend finishes puts the failure where the fault is.

Timing should not change. The spin keeps its 200 milliseconds, and the lock is still taken with a zero time-out, which means exactly one attempt. Document changes wait up to ten seconds for the lock, so a write held back for the spin still goes through after the release. No new include is needed either: `QFuture` comes with the event loop helpers, whose `waitFor` takes one, and `UniqueFd` comes with `FileLock`, whose `acquire` returns one.

@@ -16,6 +16,32 @@
 using testing::spinFor;
 using testing::waitFor;
 using Strings = std::vector<std::string>;
+
+// Takes the lock of the problems document as someone else (the helper, say) would: no queued
+// write gets through until the descriptor is closed.
+UniqueFd holdDocument(const RecordedProblems& problems) {
+    return FileLock::acquire(problems.log().document().lockURL, std::chrono::seconds(0));
+}
+
+// Checks that the future stays unfinished while `held` keeps the writes waiting, then releases the
+// document and waits for the future. Call it inside ASSERT_NO_FATAL_FAILURE, so that a future that
+// never finishes ends the test.
+void expectFinishedOnlyAfterRelease(const QFuture<void>& future, UniqueFd& held) {
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(future.isFinished());
+
+    held.reset();
+    ASSERT_TRUE(waitFor(future));
+}
+
+// The stored problems in the form that `RecordedProblems::written` gives, but read at once: it
+// does not wait for the queue, so a write still pending is missing from the result.
+Strings storedNow(const RecordedProblems& problems) {
+    Strings lines;
+    for (const auto& problem : problems.log().recent())
+        lines.push_back(problem.area + ": " + problem.message);
+    return lines;
+}
 
 TEST(Problems, GoToTheLogInTheOrderRecordedOnlyOnceThereIsOne) {
     RecordedProblems problems(/*install=*/false);
@@ -38,44 +64,33 @@
 
 TEST(Problems, RecordingNeverWaitsForTheLogAndDrainingWaitsForEveryWrite) {
     RecordedProblems problems;
-    // Someone else (the helper, say) holds the problems document while the app records.
-    auto held = FileLock::acquire(problems.log().document().lockURL, std::chrono::seconds(0));
+    auto held = holdDocument(problems);
 
     const auto started = std::chrono::steady_clock::now();
     Problems::record("app", "one");
     Problems::record("app", "two");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    const auto drained = Problems::drained();
-    spinFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(drained.isFinished());
-
-    held.reset();
-    ASSERT_TRUE(waitFor(drained));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnlyAfterRelease(Problems::drained(), held));
     // Finished means written, without any further waiting.
-    EXPECT_EQ(problems.log().recent().size(), 2u);
+    EXPECT_EQ(storedNow(problems), (Strings{"app: one", "app: two"}));
 
     Problems::record("app", "three");
     Problems::waitUntilDrained();
-    ASSERT_EQ(problems.log().recent().size(), 3u);
-    EXPECT_EQ(problems.log().recent().back().message, "three");
+    EXPECT_EQ(storedNow(problems), (Strings{"app: one", "app: two", "app: three"}));
 }
 
 TEST(Problems, SuspendingWaitsForQueuedWritesAndDropsLaterOnesUntilResumed) {
     RecordedProblems problems;
-    auto held = FileLock::acquire(problems.log().document().lockURL, std::chrono::seconds(0));
+    auto held = holdDocument(problems);
     Problems::record("app", "queued before");
 
     const auto suspended = Problems::suspend();
     // The log is put aside at once, before anything queued has run.
     EXPECT_FALSE(Problems::log());
     Problems::record("app", "while suspended");
-    spinFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(suspended.isFinished());
-
-    held.reset();
-    ASSERT_TRUE(waitFor(suspended));
-    EXPECT_EQ(problems.log().recent().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnlyAfterRelease(suspended, held));
+    EXPECT_EQ(storedNow(problems), (Strings{"app: queued before"}));
     Problems::record("app", "still suspended");
     EXPECT_EQ(problems.written(), (Strings{"app: queued before"}));
 
